The People import benchmark always starts from an empty phone book, so it says nothing about importing into a book that is already in use, where new contacts have to be merged among existing ones. Add timings for importing 1,000 People files into a book that already holds 1,000 and 10,000 other contacts. The existing empty-book timings should keep their names and still measure the same thing.

BM_ImportPeopleFolder calls database->New() before it creates the application, waits for a list of 0 rows, and then times MSG_IMPORT_PEOPLE until the list holds count rows. With the timer paused it empties the store again and refreshes the window. Every timed import therefore meets an empty store. That is a special case in this program: Data::AdoptRecords takes a large import as one block only when the store is empty, and refuses otherwise. The import probably uses that path here, so the cost of placing contacts among existing ones, and of rebuilding a list much longer than the import, goes unmeasured.

The starting state is the only thing that has to vary, so I keep one timed body, importPeople, and give it the number of contacts the book holds beforehand. BM_ImportPeopleFolder passes 0. The filled case gets its own benchmark, BM_ImportPeopleIntoBook, with the arguments files and held. Adding a second argument to the existing benchmark would be shorter, but it would turn BM_ImportPeopleFolder/1000 into a name with an extra part, and results kept under the old name would no longer line up.

The held contacts must not be confused with the imported ones, and they should not all sit at one end of the store. resetBook gives them names spread over the same range as the files' names, each with a suffix, and numbers starting with 556. With count 1000 and held 10000, contact 25 gets key 2, the name "Person 100002-100025" and the number "556-25", so about ten held contacts follow each imported name. With held equal to 0 the loop body does not run, so the division by held is never reached. The contacts are generated in name order, which should keep Create cheap, and Create copies its texts, so the local strings can go out of scope after each call.

The expected row counts have to follow. For 1000 files the present code waits for 1000 rows after the import and 0 after the reset. The filled case with 10000 held contacts waits for 11000 and then 10000, while the empty case keeps 1000 and 0. The reset now also runs once before the first iteration, after the window has settled on 0 rows. That adds one refresh to the empty case, but outside the timed loop. Refilling the store between iterations happens while the timer is paused. Items processed still counts only the imported files, so the rates stay comparable between the two benchmarks.

processUntilSettled doubles as the check: it returns only when the list has exactly held + count rows, so a lost or skipped contact would show up as a benchmark that never finishes. This relies on the import adding to the book rather than replacing it, which its use of the store suggests but which still has to be confirmed with a first run of the filled case.

@@ -83,7 +83,29 @@
              window->IsMessageWaiting(MSG_INDEX));
 }
 
-void BM_ImportPeopleFolder(benchmark::State& state) {
+// The book emptied, then given `held` contacts of its own, and the list rebuilt from it. Their
+// names are spread evenly among those of the `count` People files; none is a file's contact.
+void resetBook(MainWindow* window, int held, int count) {
+    database->New();
+    char note[] = "";
+    for (int i = 0; i < held; i++) {
+        int key = int(int64_t(i) * count / held);
+        std::string name =
+            "Person " + std::to_string(100000 + key) + "-" + std::to_string(100000 + i);
+        std::string tel = "556-" + std::to_string(i);
+        Person person{};
+        person.name = name.data();
+        person.tel = tel.data();
+        person.location = 'h';
+        person.note = note;
+        database->Create(person);
+    }
+    window->PostMessage(MSG_REFRESH);
+    processUntilSettled(window, held);
+}
+
+// Times the import of state.range(0) People files into a book that holds `held` others.
+void importPeople(benchmark::State& state, int held) {
     const int count = int(state.range(0));
     prepareFolders();
     makePeopleFolder(count);
@@ -91,13 +113,12 @@
     auto* app = new VindaraApp();
     MainWindow* window = app->mainWindow;
     processUntilSettled(window, 0);
+    resetBook(window, held, count);
     for (auto _ : state) {
         window->PostMessage(MSG_IMPORT_PEOPLE);
-        processUntilSettled(window, count);
+        processUntilSettled(window, held + count);
         state.PauseTiming();
-        database->New();
-        window->PostMessage(MSG_REFRESH);
-        processUntilSettled(window, 0);
+        resetBook(window, held, count);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
@@ -107,6 +128,20 @@
     delete app;
     SetHomeFolderForTesting(nullptr);
 }
+
+void BM_ImportPeopleFolder(benchmark::State& state) {
+    importPeople(state, 0);
+}
 BENCHMARK(BM_ImportPeopleFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same import into a book already in use: the new contacts go in among those it holds.
+void BM_ImportPeopleIntoBook(benchmark::State& state) {
+    importPeople(state, int(state.range(1)));
+}
+BENCHMARK(BM_ImportPeopleIntoBook)
+    ->ArgNames({"files", "held"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
